When the review script writer stops because a level cannot be read or played, it exits with 1 but may already have overwritten some of its output. SHOT_DIR then holds fresh scripts for the first boards beside older ones for the quest and the big grid, and review pictures taken from it mix two states. A run that fails on a level should leave the files in SHOT_DIR as they were. A successful run should still write the same five files with the same contents. It is fine if an unwritable SHOT_DIR is reported only after the levels are processed.

The program makes each script and writes it straight away. `fill.script` goes to disk as soon as the Fill level is solved, and only then is PICROSS_LEVEL opened. `picross.script` follows before the `QuestPlanner` even exists, and `quest.script`, `sun.non` and `big-grid.script` come last. All of this sits in one `try` whose handler prints the message and returns 1, and nothing there undoes the writes that have already happened.

That order matters because most of the work between the writes can throw. `readPicrossLevel` throws for a file that is missing or of the other kind, `winPicross` throws when line reasoning cannot finish the picture, and `partOfMoves` throws when the bot makes no move. The quest part reads and plays further levels, so it has the same ways to fail. A failure on the Fill level happens to be harmless today, but only because that level is handled first.

Take a SHOT_DIR that holds the five files of an earlier run, a good FILL_LEVEL and a PICROSS_LEVEL that does not exist. Under the present code `fill.script` is replaced, then `readPicrossLevel` throws, so the directory ends up with one new file and four old ones. If both boards are good and a quest level cannot be solved, `fill.script` and `picross.script` are new, while `quest.script`, `sun.non` and `big-grid.script` are old. With the change, both runs still print the error and return 1, but all five files stay as the earlier run left them.

The remedy is to separate making from writing. I keep the Fill and Picross texts in `fillScript` and `picrossScript`, leave the quest text in `script` where it is already gathered, and put the big grid's text in `bigGridScript`. The five `writeScript` calls then stand together at the end of the `try`, in the order they have now. By the time the first of them runs, every level has been read and played. The expressions that build the texts keep their operands and their order, so a successful run produces the same bytes, for example `frames 40` after `waitscreen mainGame` on the Picross board and a settle time of 30 frames before its screenshot.

I considered deleting the files already written from the `catch` block, but that would lose the good scripts of the earlier run, which is worse than leaving them stale. Writing to temporary names and renaming them afterwards would also cover a disk that fills up halfway, but it needs more machinery than this small tool deserves. The texts are short enough to hold in memory together, and the quest text is already built up whole before it is written.

Two limits remain. If `writeScript` itself fails on a later file, the files before it have already been replaced, so the promise covers levels that cannot be read or played and not write errors. The order of error messages also shifts: with an unwritable SHOT_DIR and a bad PICROSS_LEVEL, the user now hears about the level first, whereas today the failed write of `fill.script` comes first. Either message is correct, and the exit code is 1 in both cases. I want the comment at the top of the file to state the guarantee with exactly that scope, so that nobody later moves a write back up beside its text.

A test should pin down both outcomes. It can run the program once with good levels and keep the five files, then run it again with a different good FILL_LEVEL and a missing PICROSS_LEVEL. The second run should return 1 and leave all five files byte for byte equal to the kept ones. Changing the Fill level matters, because with the same level a rewritten `fill.script` would have the same contents and the check would pass even under the present code. A third run with good levels should still write all five.

@@ -7,6 +7,8 @@
 //   big-grid.script sun.non, a 40 x 40 puzzle file written beside it (run with --level), at the
 //                   smallest tiles (big-grid-out.png), two sizes larger (big-grid-in.png) and
 //                   dragged five tiles along (big-grid-panned.png)
+// Every text is made before the first file is written, so a level that cannot be read or
+// played leaves the files of an earlier run as they were.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,14 +27,15 @@
   const std::string dataRoot = argv[1], shots = argv[2], picrossLevel = argv[3], fillLevel = argv[4];
   try {
     const bot::FillLevel fill = bot::readFillLevel(fillLevel);
-    writeScript(shots + "/fill.script", "waitscreen mainGame\nframes " + std::to_string(bot::fillEntranceFrames(fill)) +
-                                      "\n" + partOfMoves(bot::winFill(fill, {}).script, 2, 3) +
-                                      shot(shots, "fill-board.png", 30));
+    const std::string fillScript = "waitscreen mainGame\nframes " +
+                                   std::to_string(bot::fillEntranceFrames(fill)) + "\n" +
+                                   partOfMoves(bot::winFill(fill, {}).script, 2, 3) +
+                                   shot(shots, "fill-board.png", 30);
     const bot::PicrossLevel picross = bot::readPicrossLevel(picrossLevel);
     // The mouse is left over the grid, so the hovered row and column show.
-    writeScript(shots + "/picross.script", "waitscreen mainGame\nframes 40\n" +
-                                         partOfMoves(bot::winPicross(picross, {}).script, 1, 2) +
-                                         shot(shots, "picross-board.png", 30));
+    const std::string picrossScript = "waitscreen mainGame\nframes 40\n" +
+                                      partOfMoves(bot::winPicross(picross, {}).script, 1, 2) +
+                                      shot(shots, "picross-board.png", 30);
 
     QuestPlanner quest(dataRoot, QuestMode::Picross);
     quest.startNewPlayer(false);
@@ -48,14 +51,19 @@
     }
     script += shot(shots, "stage-half.png", 60);
     script += "clickobj map\nwaitscreen mapScreen 600\n" + shot(shots, "map-half.png", 120);
+
+    const std::string bigGridScript =
+        "waitscreen mainGame\nframes 40\nmove 420 384\n" + shot(shots, "big-grid-out.png", 5) +
+        "wheel 2\n" + shot(shots, "big-grid-in.png", 10) +
+        "press middle\nframes 2\nmove 220 184\nframes 3\nrelease middle\n" +
+        shot(shots, "big-grid-panned.png", 10);
+
+    // No level is read or played from here on.
+    writeScript(shots + "/fill.script", fillScript);
+    writeScript(shots + "/picross.script", picrossScript);
     writeScript(shots + "/quest.script", script);
-
     writeScript(shots + "/sun.non", sunOverTheHillFile());
-    writeScript(shots + "/big-grid.script",
-                "waitscreen mainGame\nframes 40\nmove 420 384\n" + shot(shots, "big-grid-out.png", 5) +
-                    "wheel 2\n" + shot(shots, "big-grid-in.png", 10) +
-                    "press middle\nframes 2\nmove 220 184\nframes 3\nrelease middle\n" +
-                    shot(shots, "big-grid-panned.png", 10));
+    writeScript(shots + "/big-grid.script", bigGridScript);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
